A game counts as playable even when one of its prize tiers can never be won. If "5" is listed ahead of "5 + Jolly", the Jolly tier is accepted, yet no ticket ever reaches it. In a small range, a tier may also ask for fewer matches than every ticket is certain to have. Somebody who writes a game by hand gets no hint of either mistake. Please have the playability check refuse a game with a prize tier, by main numbers, extras or Jolly, that no ticket could win. Games whose tiers can all be won must stay playable.

The tier loop in `isPlayable` looks at each tier almost in isolation. It checks that `tier.main` lies between 0 and the smaller of `game.count` and `game.drawn`, that `tier.extras` lies between 0 and `extras.count`, that a Jolly tier has `bonusRoom`, and that `indexOf` finds no equal tier earlier in the list. None of these conditions asks whether a ticket can actually end in that tier. That depends on two further things: the order of the list and the size of the range.

The order matters because of how `tierOf` decides. It returns the first tier whose `main` and `extras` equal the matches, and a tier without the Jolly accepts those matches whether or not the bonus was played. A plain tier therefore hides a Jolly tier with the same counts that stands after it. Take six numbers played and six drawn from 1 to 90, with the tiers "6", "5", "5 + Jolly". Today the Jolly tier passes: 5 is less than 6, so `bonusRoom` is true, and `indexOf` returns its own index, 2. Yet `tierOf` with five matches and the bonus played returns index 1, so index 2 never comes back for any ticket.

The range matters because two selections from a small range must overlap. With six played and six drawn from 1 to 8, there are twelve picks for eight numbers, so at least four of them match. A tier with `main` 3 is accepted today because 3 is neither negative nor above 6, although no draw can produce it. The extras have the same gap: two played and two drawn from a range of three numbers always share one, so a tier with `extras` 0 cannot happen there.

For the overlap I want one small function, `leastMatches`, which returns `played + drawn - size`, or 0 when that is negative. `isPlayable` uses it twice. For the main numbers it takes `game.count`, `game.drawn` and the size of the range, after the opening check has established that the range is drawable. For the extras it takes `extras.count` as both the played and the drawn amount, since the player plays as many extras as the lottery draws. The two results replace the zeros as lower bounds. In the 1 to 8 example the lower bound becomes 4, so the tier with `main` 3 is refused. In a range of 90 it stays 0. A game without extras has a count of 0, which also gives 0.

For the order I could compare each Jolly tier with the plain tiers before it, but that would write the rule of `tierOf` down a second time, and the two could drift apart. I prefer to ask `tierOf` itself. A new helper, `isWinnable`, passes a tier's own matches to `tierOf`, once without the bonus and once with it, and accepts the tier if either answer is its own index. If the matching rule changes later, the check follows it.

Each of those two questions only counts if the situation can occur. The bonus can be among the numbers played only if at least one of them is unmatched. It can be missing from them only if the drum still holds more numbers after the draw than the ticket has unmatched. The second condition catches a less obvious case: six played and six drawn from 1 to 7, with "6", "5 + Jolly", "5". A ticket with five matches has one unmatched number and the drum has one left, so they are the same number and the bonus is always played. The last tier "5" is then unreachable and is refused.

This also covers the two conditions that the loop no longer needs to state. A repeated tier gets the index of its first occurrence from `tierOf`, so it still fails. A Jolly tier that matches every number played has none left for the bonus, so only the question without the bonus applies, and `tierOf` skips a Jolly tier there. The bounds have to be checked before `isWinnable` runs, because its arithmetic assumes a possible number of matches.

The normal order still passes. With "6", "5 + Jolly", "5" from 1 to 90, the Jolly tier gets its own index when the bonus is played, and the plain "5" gets its own index when it is not. In a list without Jolly tiers both questions have the same answer, and at least one of them always applies, so only the bounds and repeated tiers can refuse anything there.

Callers do notice a difference. The games file reader tests `isPlayable`, so a game with an unwinnable tier that is accepted today will now fail that test, probably in the same way as a game with a repeated tier. The games that come with the program probably list their tiers best first already, but that still has to be checked. `tierOf` keeps its results; only its comment should say that a plain tier belongs after the Jolly tier with the same counts.

A test should pin down both orders of "5" and "5 + Jolly" in a large range, the refusal of the plain "5" after the Jolly tier in the range 1 to 7, and the lower bound at its edge, where 4 passes and 3 fails for the range 1 to 8. For the extras, two out of three numbers should refuse a tier with 0 and accept one with 1. A repeated tier and a Jolly tier that matches every number played should stay in the test as refusals, because a different condition now catches them.

@@ -2,6 +2,35 @@
 #include "core/draw/game.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest numbers that a ticket and a draw from the same range must share: 6 played and 6 drawn
+// of 8 numbers share at least 4, while from 49 numbers they may share none.
+int leastMatches(int played, int drawn, int rangeSize)
+{
+    return std::max(0, played + drawn - rangeSize);
+}
+
+// Whether some ticket can end in the tier at this index of the game's list. The tier's matches must
+// already be known to be possible in the game.
+bool isWinnable(const Game &game, qsizetype index)
+{
+    const Tier &tier = game.tiers[index];
+    const int unmatched = game.count - tier.main;
+    // The bonus is one of the numbers still in the drum after the draw. When the ticket's unmatched
+    // numbers are all of those, the bonus is always among them.
+    const int leftInDrum = game.range.size() - game.drawn;
+    const bool canPlayBonus = unmatched > 0;
+    const bool canMissBonus = unmatched < leftInDrum;
+    // Asking tierOf keeps this check in step with how tickets are judged.
+    const auto endsHere = [&](bool bonusPlayed) {
+        return tierOf(game.tiers, tier.main, tier.extras, bonusPlayed) == index;
+    };
+    return (canMissBonus && endsHere(false)) || (canPlayBonus && endsHere(true));
+}
+
+} // namespace
 
 QString Game::name(const QString &languageCode) const
 {
@@ -37,6 +66,8 @@
     // Count 6 with drawn 5 fails, since the official draw must hold every number played.
     if (game.count < 1 || game.count > 6 || game.drawn < game.count || game.drawn > 6 || !game.range.isDrawable())
         return false;
+    // In a small range some matches are certain, so a tier with fewer of them can never be won.
+    const int leastMain = leastMatches(game.count, game.drawn, game.range.size());
     const Extras &extras = game.extras;
     if (extras.count < 0 || extras.count > Extras::kMost)
         return false;
@@ -45,15 +76,16 @@
     if (extras.count > 0
         && (game.seventh || game.count + extras.count > 7 || extras.range.size() <= extras.count))
         return false;
+    // The player plays as many extras as the lottery draws.
+    const int leastExtras = leastMatches(extras.count, extras.count, extras.range.size());
     for (qsizetype i = 0; i < game.tiers.size(); ++i) {
         const Tier &tier = game.tiers[i];
-        // A Jolly tier needs a number played that is not among the matches and a number drawn that
-        // could be the bonus.
-        const bool bonusRoom = tier.main < game.count && tier.main < game.drawn;
-        // indexOf finds the first equal tier, so a tier repeated later fails here.
-        if (tier.main < 0 || tier.main > std::min(game.count, game.drawn) || tier.extras < 0
-            || tier.extras > extras.count || (tier.jolly && !bonusRoom)
-            || game.tiers.indexOf(tier) != i)
+        if (tier.main < leastMain || tier.main > std::min(game.count, game.drawn)
+            || tier.extras < leastExtras || tier.extras > extras.count)
+            return false;
+        // Fails for a tier repeated later, for a Jolly tier that leaves no number played for the
+        // bonus, and for a tier whose tickets all end in an earlier one ("5 + Jolly" after "5").
+        if (!isWinnable(game, i))
             return false;
     }
     return true;
@@ -64,7 +96,8 @@
     for (qsizetype i = 0; i < tiers.size(); ++i) {
         const Tier &tier = tiers[i];
         // Tiers are checked best first; a tier without the Jolly matches with or without the bonus
-        // played.
+        // played, so it belongs after the Jolly tier with the same counts. isPlayable refuses a
+        // game that lists them the other way round.
         if (tier.main == mainMatches && tier.extras == extraMatches && (!tier.jolly || bonusPlayed))
             return int(i);
     }
